The help tests misread a catalogue entry whose translation is still empty, which is how gettext marks a text not translated yet. They take it as translated to nothing. A country left like that is not reported as untranslated, and its expected format row has no name. A missing inch unit is not reported either. A menu name left like that is expected to be blank on the help page. Such texts should count as untranslated and stay English in what the tests expect, with untranslated countries and the inch unit named. Cover this with tests.

The fault begins in the `Catalogue` constructor. For each entry that has both an id and a string, it stores the header when the id is empty, and otherwise inserts the pair into `texts`. It never looks at whether the translated string is empty. In a gettext catalogue an empty `msgstr` means that the text has no translation yet, so `texts` ends up claiming a translation that does not exist.

`FormatListRows` is the first place where this matters. Its `translate` lambda adds a country to `untranslated` only when `texts` does not contain it, and then returns `texts.value(text, text)`. For a country with an empty `msgstr`, `contains` is true, so nothing is collected. The fallback to English does not apply either, because a value is found, and that value is the empty string.

The inch unit has a related gap. It does not go through `translate` at all: for a language other than English it is read with `catalogue.texts.value(QStringLiteral("in"))`, which has no fallback. A catalogue without the entry, or with an empty one, gives an empty unit, and `untranslated` says nothing about it. Whoever then reads the failure gets two lists of rows that differ, rather than the word that is missing.

The third place is `translatedPageHoldsTogether`, which builds the `shown` hash from `catalogue.texts`. Take an entry `&Help` with an empty `msgstr`. Today `shown` maps `Help` to an empty name, so the page is asked to write an empty menu name, and the failure message says that the interface shows "". A page that writes the English word, which is what a window with no translation for it would probably show, is rejected.

Simply skipping empty translations in the constructor would repair the format list but weaken the menu check. `shown.values` would then return nothing for `Help`, and an empty `expected` list is accepted, because that case is reserved for names the interface does not show at all, such as the file manager's. An untranslated button could then be called anything on the page. The catalogue therefore has to remember these texts instead of forgetting them.

I also considered inserting the English text as its own translation. That would give the menu check the right expectation, but `contains` would still be true for an untranslated country, so the format list would stay silent about it. Keeping a separate list, `untranslated`, beside `texts` serves both users: `texts` holds only real translations, and the list holds the English texts that still lack one.

The emptiness test has to be made on the joined string, not on the first line of `msgstr`. Long translations are written as `msgstr ""` followed by quoted continuation lines, and `PoString` joins them. An entry whose lines are `""`, `"Ouvrir "` and `"une image"` therefore gives `Ouvrir une image` and is translated. The header has the same shape but an empty id, so its branch stays first and it lands in neither collection.

With that in place, the lambda in `FormatListRows` needs no change: a country with an empty `msgstr` is no longer in `texts`, so it is collected and its English name is returned. The inch unit can take the same route through `translate`. For English the lambda returns its argument before it looks at the catalogue, so the unit is still `in`. For a catalogue that translates the unit, the lambda returns the same translation as the present lookup. Only a missing or empty unit behaves differently: it becomes `in` and is reported. The comment that says `untranslated` collects countries has to mention the unit as well.

For the menu names I move the building of the hash into a small helper, `ShownNames`, next to `PlainName`. It inserts the translated pairs as the loop does now, and then adds each untranslated text with its own plain name as the value. `&Help` with an empty `msgstr` then gives `Help` for `Help`, so the page must use the English word, while `&File` with `&Fichier` still gives `Fichier`. Having it as a function also lets a test check it against a small catalogue, rather than only through the translated pages.

Nothing that passes today should start to fail. Where the same English name occurs in several entries and one of them has no translation, the set of accepted names holds the English word in place of an empty one, and the real translations stay in it. A country with an empty translation could pass today only if the page had an empty cell for it. The inch unit is newly reported as well, so every shipped catalogue has to translate it; they probably do, since the present lookup has no fallback for a missing one.

The first new test should pin the reading itself. It writes a catalogue with a header, a translated entry, an entry with an empty `msgstr` and one whose translation is spread over several lines. It then checks the language code, the two real translations, the single untranslated text and the names from `ShownNames`. Under the present lines `texts` would hold three entries, and `Help` would map to an empty name.

The second test covers the format list. Its catalogue carries the English language code 0409 and leaves both `in` and the default format's country untranslated. I take that country from `kPhotoFormats` so that the test does not repeat its spelling. The rows read as a translated language must equal the rows read as English, because every word falls back and the locale is the same. Both words must also be in `untranslated`. Today that country's row has an empty name, the unit is empty, and neither word is collected, so the test fails for exactly the reasons described above.

@@ -72,9 +72,11 @@
     return text;
 }
 
-// A catalogue as the interface shows it: each English text with its translations, and the header's fields.
+// A catalogue as the interface shows it: each English text with its translations, the English texts still
+// without one (gettext writes them with an empty msgstr), and the header's fields.
 struct Catalogue {
     QMultiHash<QString, QString> texts;
+    QStringList untranslated;
     QString header;
 
     explicit Catalogue(const QString& path)
@@ -95,10 +97,14 @@
             }
             if (id.isEmpty() || str.isEmpty())
                 continue;
-            if (PoString(id).isEmpty())
-                header = PoString(str);
+            const QString english = PoString(id);
+            const QString translation = PoString(str);
+            if (english.isEmpty())
+                header = translation;
+            else if (translation.isEmpty())
+                untranslated << english;
             else
-                texts.insert(PoString(id), PoString(str));
+                texts.insert(english, translation);
         }
     }
 
@@ -119,6 +125,18 @@
     name.replace(QStringLiteral("..."), QStringLiteral("…"));
     name.remove(QRegularExpression(QStringLiteral("\\s*:$")));
     return name.trimmed();
+}
+
+// The plain names the interface shows for each plain English name: its translations, and the English name
+// itself for a text the catalogue does not translate yet.
+QMultiHash<QString, QString> ShownNames(const Catalogue& catalogue)
+{
+    QMultiHash<QString, QString> shown;
+    for (auto it = catalogue.texts.cbegin(); it != catalogue.texts.cend(); ++it)
+        shown.insert(PlainName(it.key()), PlainName(it.value()));
+    for (const QString& english : catalogue.untranslated)
+        shown.insert(PlainName(english), PlainName(english));
+    return shown;
 }
 
 QString Unescaped(QString html)
@@ -174,7 +192,8 @@
 // The format list as the window shows it in the catalogue's language, each row "country|format|printed size":
 // the countries and the inch unit as the catalogue translates them (English has no translations), in the
 // order the language sorts the countries, and the printed photo's size in millimetres written as the
-// language writes numbers. `untranslated` collects the countries the catalogue does not translate.
+// language writes numbers. `untranslated` collects the countries and the inch unit when the catalogue does
+// not translate them; they stay English in the rows.
 QStringList FormatListRows(const Catalogue& catalogue, bool english, QStringList& untranslated)
 {
     const auto translate = [&](const QString& text) {
@@ -184,7 +203,7 @@
             untranslated << text;
         return catalogue.texts.value(text, text);
     };
-    const QString inch = english ? QStringLiteral("in") : catalogue.texts.value(QStringLiteral("in"));
+    const QString inch = translate(QStringLiteral("in"));
     const QLocale locale = LocaleOfLanguageId(quint16(catalogue.LanguageCode() & 0xFFFF));
     QStringList rows;
     for (const FormatListRow& row : FormatListByCountry(translate, inch, locale)) {
@@ -290,6 +309,48 @@
         QCOMPARE(ReadText(kProgramFolder + "/help.css"), ReadText(kSourceDir + "/data/help.css"));
     }
 
+    // An entry with an empty msgstr is a text not translated yet, shown in English; a translation that only
+    // begins with an empty line is a translation.
+    void catalogueTellsUntranslatedTexts()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("xx.po");
+        QVERIFY(WriteText(path,
+            "msgid \"\"\nmsgstr \"\"\n\"X-Language-Code: 040C\\n\"\n\n"
+            "msgid \"&File\"\nmsgstr \"&Fichier\"\n\n"
+            "msgid \"&Help\"\nmsgstr \"\"\n\n"
+            "msgid \"\"\n\"Open a \"\n\"picture\"\nmsgstr \"\"\n\"Ouvrir \"\n\"une image\"\n"));
+        const Catalogue catalogue(path);
+        QCOMPARE(catalogue.LanguageCode(), 0x040Cu);
+        QCOMPARE(catalogue.texts.size(), 2);
+        QCOMPARE(catalogue.texts.value(QStringLiteral("Open a picture")), QStringLiteral("Ouvrir une image"));
+        QCOMPARE(catalogue.untranslated, QStringList { "&Help" });
+
+        const QMultiHash<QString, QString> shown = ShownNames(catalogue);
+        QCOMPARE(shown.values(QStringLiteral("File")), QStringList { "Fichier" });
+        QCOMPARE(shown.values(QStringLiteral("Help")), QStringList { "Help" });
+    }
+
+    // The format list keeps the English words the catalogue does not translate yet, and names them.
+    void formatListNamesUntranslatedWords()
+    {
+        const QString country = QString::fromUtf8(kPhotoFormats[kDefaultFormatIndex].country);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("xx.po");
+        QVERIFY(WriteText(path,
+            "msgid \"\"\nmsgstr \"\"\n\"X-Language-Code: 0409\\n\"\n\n"
+            "msgid \"in\"\nmsgstr \"\"\n\n"
+            "msgid \"" + country + "\"\nmsgstr \"\"\n"));
+        const Catalogue catalogue(path);
+        QStringList none;
+        const QStringList english = FormatListRows(catalogue, true, none);
+        QVERIFY(none.isEmpty());
+        QStringList untranslated;
+        QCOMPARE(FormatListRows(catalogue, false, untranslated), english);
+        QVERIFY2(untranslated.contains(country), qPrintable(country));
+        QVERIFY(untranslated.contains(QStringLiteral("in")));
+    }
+
     void translatedPageHoldsTogether_data()
     {
         QTest::addColumn<QString>("language");
@@ -322,9 +383,7 @@
 
         // The n-th name of a menu or button is the n-th of the English page in the interface's words; a name the
         // interface does not show (the file manager's "Open With") is the translator's.
-        QMultiHash<QString, QString> shown;
-        for (auto it = catalogue.texts.cbegin(); it != catalogue.texts.cend(); ++it)
-            shown.insert(PlainName(it.key()), PlainName(it.value()));
+        const QMultiHash<QString, QString> shown = ShownNames(catalogue);
         const QString span = QStringLiteral("<span class=\"menu\">([^<]*)</span>");
         const QStringList englishNames = Captures(english, span);
         const QStringList names = Captures(page, span);
